The password prompt code says the same things several times. Installing a signal action is spelled out three times, and SIGTSTP has its own setup, storage and restore beside the other four signals. The check that puts terminal settings back is repeated in the signal handlers. A line read yields one set of outcomes that is then translated into a nearly identical second set, and each call has to pair the two steps by hand.

Please simplify this so that each rule is stated once and a change cannot miss a place. Results, error texts, prompts and signal behaviour must stay exactly as they are.

I start with the signal code, because its repetition is the easiest to get wrong. The sequence of zeroing a `struct sigaction`, setting `sa_handler`, emptying `sa_mask` and calling `sigaction` appears three times: once in `StopOnSignal` for `SIG_DFL`, and twice in the `EchoOff` constructor, for `RestoreOnSignal` and for `StopOnSignal`. The three copies differ only in the signal, the handler and the place where the old action is kept.

The second repetition is the list of signals. `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, while SIGTSTP lives beside it with a separate installation, a separate `previousStop_` member and a separate restoring call in the destructor. Anyone who adds a signal with another handler has to follow that pattern through the constructor, the destructor and the members. Forgetting the destructor leaves our handler installed after the prompt is gone.

The third repetition is the terminal itself. `if (g_echoOff)` followed by `tcsetattr` on `g_terminal` with `TCSAFLUSH` stands once in `RestoreOnSignal` and twice in `StopOnSignal`. Only the settings differ, `g_saved` or `g_quiet`. The condition and the flush mode belong together, so I want them in one small function that takes the settings.

On the reading side, `ReadLine` returns a `LineRead`, and `FromLine` turns it into a `PasswordRead`. `End` becomes `NoInput`, while `TooLong` and `Failed` keep their names. `Line` is the only value that leads to more work, the call to `Decode`. The private enum therefore carries no information that `PasswordRead` lacks, and the switch needs a trailing `return PasswordRead::Failed` that no enumerator reaches.

That split also shows at the call sites. `ReadTyped` writes `FromLine(ReadLine(STDIN_FILENO, &first), first, password, error)` twice, and the same expression a third time with `second` and `&again`. Each call names its buffer twice, and nothing but care keeps the two mentions equal. `FromLine` also reads `errno` that was set inside another function, which works only because nothing happens between the two calls.

For the signals I choose a table of number and handler pairs, with SIGTSTP as its fifth and last entry. The constructor and the destructor then each run one loop, and `previous_`, already sized with `std::size(kSignals)`, grows from four elements to five by itself. An alternative is to keep plain numbers and choose the handler inside the loop by comparing with SIGTSTP, but that merely moves the special case. The table has to follow both handlers, since it takes their addresses.

The order of installation and restoration does not change: the four terminating signals come first and SIGTSTP comes last, as now. `SetHandler` uses a zeroed structure and an empty mask, just as all three copies do, so the flags stay zero. In `StopOnSignal` it receives `SIG_DFL` and stores the current action in `ours`, which is put back after `raise` returns. That last call still uses `sigaction` directly, because it restores a saved structure and does not build one.

Both signal helpers run inside handlers, so I have to be strict about what they contain. `ApplyIfEchoOff` reads the flag and calls `tcsetattr`. `SetHandler` calls `sigemptyset` and `sigaction`. POSIX lists all three functions as async-signal-safe, and the handlers already call them today. Neither helper allocates or touches Qt. `StopOnSignal` still saves `errno` first and puts it back last.

For reading, I let `ReadLine` return `PasswordRead` directly and fill `error` at the point where `read` fails, where `errno` is plainly the right one. It also takes over the `fill` for `TooLong`, which `FromLine` does now. A short `ReadEntry` then owns the buffer, calls `ReadLine` on standard input and passes an `Ok` line to `Decode`. I could fold everything into one function, but keeping the byte loop apart from decoding leaves `ReadLine` easy to follow.

The flag `any` can go as well. It becomes true with the first byte read, but if that byte is a newline the loop ends at once, and any other byte is either appended or ends the read as `TooLong`. When `read` returns 0, `any` is therefore true exactly when the line is not empty. `isEmpty` on a `QByteArray` looks at the size, so a zero byte still counts as content.

Two inputs show that the boundaries hold. For `abc`, CR, LF, the present `ReadLine` breaks at the LF, chops the CR and returns `LineRead::Line` with `abc` in the buffer, which goes to `Decode`. The new one chops the same CR and returns `PasswordRead::Ok` with `abc`. For `abc` and CR followed by the end of input, the present code returns from inside the loop, before the chop, so the CR stays part of the line. The new code returns `Ok` from the same point, and the CR stays there too. It would be easy to tidy that difference away by accident, so I keep the early return.

Input without any byte gives `LineRead::End` and then `NoInput` today, and `NoInput` directly afterwards. A lone LF gives an empty line that is decoded, in both versions. The length check still comes after the newline check, so with `kMaxPasswordBytes` at 4096 a line of 4096 bytes followed by LF is accepted, and one more byte before the LF gives `TooLong`.

In `ReadTyped` I replace only the three paired calls, the two buffers and the conversion of `errno` to text, which `ReadLine` now needs as well and which therefore gets its own function. The message about the echo keeps its wording, and `errno` is still read right after the check of `quiet.Active()`. I leave the nesting around `EchoOff` alone, because rearranging it would say nothing once that is said twice today. `ConfigRunner` switches on the results of `ReadNewPassword` and `ReadPassword`, and it gets the same values as before.

Tests can pin the piped cases cheaply: empty input, a lone LF, a CR before LF, a CR before the end of input, and lengths of 4096 and 4097 bytes. The signal part needs a pseudo-terminal. A useful test there sends SIGTSTP and SIGCONT during the prompt and checks that echo returns and goes away again, then sends SIGINT and checks that the saved settings are back and the process dies of that signal. A further check that all five previous actions are in place after a completed read would guard the single loop.

@@ -22,11 +22,23 @@
 struct termios g_quiet {};
 volatile sig_atomic_t g_echoOff = 0;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Gives the terminal `settings` if the prompt has its echo off. Called from signal handlers.
+void ApplyIfEchoOff(const struct termios& settings) {
+    if (g_echoOff)
+        ::tcsetattr(g_terminal, TCSAFLUSH, &settings);
+}
+
+// Makes `handler` the action of `signal`, with no flags and an empty mask; the action it
+// replaces goes to `previous`. Called from signal handlers too.
+void SetHandler(int signal, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, previous);
+}
 
 void RestoreOnSignal(int signal) {
-    if (g_echoOff)
-        ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+    ApplyIfEchoOff(g_saved);
     // Then what the signal would have done without us.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -36,23 +48,32 @@
 // runs meanwhile need it); on continuing, the prompt is silent again.
 void StopOnSignal(int signal) {
     const int savedErrno = errno;
-    if (g_echoOff)
-        ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
-    struct sigaction stop {};
+    ApplyIfEchoOff(g_saved);
     struct sigaction ours {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(signal, &stop, &ours);
+    SetHandler(signal, SIG_DFL, &ours);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(signal);  // stops here until SIGCONT
     ::sigaction(signal, &ours, nullptr);
-    if (g_echoOff)
-        ::tcsetattr(g_terminal, TCSAFLUSH, &g_quiet);
+    ApplyIfEchoOff(g_quiet);
     errno = savedErrno;
 }
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+// The signals that are handled while the echo is off.
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, RestoreOnSignal},
+    {SIGTERM, RestoreOnSignal},
+    {SIGHUP, RestoreOnSignal},
+    {SIGQUIT, RestoreOnSignal},
+    {SIGTSTP, StopOnSignal},
+};
 
 // Turns echo off on the terminal for its lifetime.
 class EchoOff {
@@ -61,15 +82,8 @@
         if (::tcgetattr(fd, &g_saved) != 0)
             return;
         g_terminal = fd;
-        struct sigaction action {};
-        action.sa_handler = RestoreOnSignal;
-        sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &action, &previous_[i]);
-        struct sigaction stop {};
-        stop.sa_handler = StopOnSignal;
-        sigemptyset(&stop.sa_mask);
-        ::sigaction(SIGTSTP, &stop, &previousStop_);
+            SetHandler(kSignals[i].number, kSignals[i].handler, &previous_[i]);
         g_quiet = g_saved;
         g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         g_quiet.c_lflag |= ECHONL;  // the Enter still ends the line on screen
@@ -85,8 +99,7 @@
             ::tcsetattr(fd_, TCSAFLUSH, &g_saved);
         g_echoOff = 0;
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
-        ::sigaction(SIGTSTP, &previousStop_, nullptr);
+            ::sigaction(kSignals[i].number, &previous_[i], nullptr);
         g_terminal = -1;
     }
     EchoOff(const EchoOff&) = delete;
@@ -97,34 +110,38 @@
     int fd_;
     bool active_ = false;
     struct sigaction previous_[std::size(kSignals)]{};
-    struct sigaction previousStop_ {};
 };
 
-enum class LineRead { Line, End, TooLong, Failed };
-
-// One line from fd, byte by byte so that nothing after it is consumed.
-LineRead ReadLine(int fd, QByteArray* line) {
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One line from fd, byte by byte so that nothing after it is consumed. Ok when there is a
+// line, which is not decoded yet; `error` is set for Failed.
+PasswordRead ReadLine(int fd, QByteArray* line, QString* error) {
     line->clear();
-    bool any = false;
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return LineRead::Failed;
+        if (n < 0) {
+            *error = ErrnoText();
+            return PasswordRead::Failed;
+        }
         if (n == 0)
-            return any ? LineRead::Line : LineRead::End;
-        any = true;
+            return line->isEmpty() ? PasswordRead::NoInput : PasswordRead::Ok;
         if (c == '\n')
             break;
-        if (line->size() >= kMaxPasswordBytes)
-            return LineRead::TooLong;
+        if (line->size() >= kMaxPasswordBytes) {
+            line->fill('\0');
+            return PasswordRead::TooLong;
+        }
         line->append(c);
     }
     if (line->endsWith('\r'))
         line->chop(1);
-    return LineRead::Line;
+    return PasswordRead::Ok;
 }
 
 void Prompt(int fd, const char* text) {
@@ -151,29 +168,19 @@
     return PasswordRead::Ok;
 }
 
-PasswordRead FromLine(LineRead read, QByteArray& bytes, QString* password, QString* error) {
-    switch (read) {
-        case LineRead::Line:
-            return Decode(bytes, password);
-        case LineRead::End:
-            return PasswordRead::NoInput;
-        case LineRead::TooLong:
-            bytes.fill('\0');
-            return PasswordRead::TooLong;
-        case LineRead::Failed:
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-            return PasswordRead::Failed;
-    }
-    return PasswordRead::Failed;
+// One line from standard input, decoded into `password`.
+PasswordRead ReadEntry(QString* password, QString* error) {
+    QByteArray bytes;
+    const PasswordRead read = ReadLine(STDIN_FILENO, &bytes, error);
+    return read == PasswordRead::Ok ? Decode(bytes, password) : read;
 }
 
 // Typed after the prompt, and a second time when `confirm`; one line from a pipe.
 PasswordRead ReadTyped(const char* prompt, bool confirm, QString* password, QString* error) {
     // From here on the process holds a typed password: no core dump, no ptrace by others.
     ::prctl(PR_SET_DUMPABLE, 0);
-    QByteArray first;
     if (!::isatty(STDIN_FILENO))
-        return FromLine(ReadLine(STDIN_FILENO, &first), first, password, error);
+        return ReadEntry(password, error);
 
     // Prompts go to the terminal itself, so that they show even with standard error redirected.
     int out = ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -185,16 +192,15 @@
         EchoOff quiet(STDIN_FILENO);
         if (!quiet.Active()) {
             *error = QStringLiteral("cannot turn off the echo of the terminal: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(ErrnoText());
             result = PasswordRead::Failed;
         } else {
             Prompt(out, prompt);
-            result = FromLine(ReadLine(STDIN_FILENO, &first), first, password, error);
+            result = ReadEntry(password, error);
             if (result == PasswordRead::Ok && confirm) {
                 Prompt(out, "Again: ");
-                QByteArray second;
                 QString again;
-                result = FromLine(ReadLine(STDIN_FILENO, &second), second, &again, error);
+                result = ReadEntry(&again, error);
                 if (result == PasswordRead::Ok && again != *password)
                     result = PasswordRead::Mismatch;
                 again.fill(u'\0');
